When the rule table in docs/ARCHITECTURE.md names a header that src/engine no longer holds, the test failure gives only the header's name. It doesn't say where in the document the stale name stands. If several rows name that header, there is still just one failure, so a row is easily missed when a header is renamed. Please have the failure give the document's line number, with one failure for each row that names the missing header. The reading of the table should also be tested against a small sample text, including a text that lacks the table's title.

The present `headers_in_the_table` opens the document, walks it with `std::getline`, and puts each header quoted in a home cell into a `std::set<std::string>`. The position of the row is known while the loop runs, but it is lost as soon as `names.insert` stores the bare name. `EveryHomeInTheTableIsAnEngineHeader` then iterates over the set, so its message can only say that the document names some header which src/engine does not hold.

The set also merges repeats. A header can easily be the home of more than one rule, and then its name stands in more than one row. If that header is renamed, each of those rows is stale, yet the set holds one entry and the test gives one failure. Someone who mends the first row they find may believe they are done, until the next run fails with the same text.

Suppose the table names `turn.h` on lines 7 and 8 of the document, and the header has just been renamed. Under the present code there is one failure, reading "docs/ARCHITECTURE.md names turn.h, which src/engine does not hold". With line numbers kept there are two: one starts with "docs/ARCHITECTURE.md:7 names turn.h" and the other with "docs/ARCHITECTURE.md:8 names turn.h". Many editors and terminals recognise the path-and-line form, so I put the number directly after the path.

For the result type I choose a map from the header's name to a `std::set<int>` of line numbers. A map to a single number would keep only one row and leave the repeat problem in place. A `std::multimap` would keep every row, but a cell that quotes the same header twice would then report the same line twice. The inner set avoids that, and it keeps the lines in ascending order, so the failures follow the document from top to bottom for each header.

The number has to be the line in the file, not the row's index within the table, because that is what a reader can jump to. The count therefore starts at 1 with the first line read, and goes up for each line, including those before the title. The loop body uses `continue` while it looks for the title, so an increment at the end of the body would be skipped there. Turning the `while` into a `for` with the increment in its header handles this, since `continue` still runs that expression.

The parser can only be given the real document today, because it opens the file itself. A line number taken from that file would be a poor thing to assert, as any paragraph added above the table would shift it. I therefore let `headers_in_the_table` take a `std::istream&`, and add `headers_in_the_doc` to open the document and pass it on. The two existing tests use the latter, so they still read the same file. If the file cannot be opened, the stream yields no lines and the result is empty, which the `ASSERT_FALSE(documented.empty())` in the first test still catches.

`EveryEngineHeaderHasARowWhereARuleLives` needs only the new type for `documented`. It already calls `empty()`, and what remains is probably a membership check, for which a map offers `count` just as a set does. Its failure concerns a header that has no row, so there is no line number to give, and its message can stay as it is.

One test should pin down the numbers with a small text. I put a heading and an unrelated table on lines 1 and 2, the title on line 3, and the rows of interest on lines 7 and 8. `turn.h` stands in both rows and `score.h` only in the second, so the expected result is lines 7 and 8 for `turn.h` and line 8 for `score.h`. The sample also quotes a header in a rule cell, in the table before the title and in a later table after a blank line. None of these may appear, since the reader is meant to take home cells of the one titled table.

A second test covers a text that has a table but no title. The search for the title then never succeeds, so every line is skipped and the result must be empty. That matters because the emptiness check in the first test depends on it: if the title in the document is reworded, the parser has to return nothing instead of reading whatever table comes first.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,17 @@
 
 constexpr const char* table_title = "Where a rule lives in the engine";
 
-// The headers (`name.h`) that the home cells of the table name, read from the doc as it is now.
-std::set<std::string> headers_in_the_table() {
-    std::ifstream in(VN_DOCS "/ARCHITECTURE.md");
+// The name of a header, and the lines of the doc (from 1) whose home cell names it.
+using HeaderLines = std::map<std::string, std::set<int>>;
+
+// The headers (`name.h`) that the home cells of the table name, read from the text of a doc.
+HeaderLines headers_in_the_table(std::istream& in) {
     const std::regex quoted_header("`([A-Za-z0-9_]+\\.h)`");
-    std::set<std::string> names;
+    HeaderLines names;
     std::string line;
     bool after_title = false;
     bool in_table = false;
-    while (std::getline(in, line)) {
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
         if (!after_title) {
             after_title = line.rfind(table_title, 0) == 0;
             continue;
@@ -38,9 +43,15 @@
         const std::size_t home_start = line.rfind('|', last_bar - 1);
         const std::string home = line.substr(home_start + 1, last_bar - home_start - 1);
         for (std::sregex_iterator it(home.begin(), home.end(), quoted_header), end; it != end; ++it)
-            names.insert((*it)[1].str());
+            names[(*it)[1].str()].insert(line_number);
     }
     return names;
+}
+
+// The headers that the table names in the doc as it is now.
+HeaderLines headers_in_the_doc() {
+    std::ifstream in(VN_DOCS "/ARCHITECTURE.md");
+    return headers_in_the_table(in);
 }
 
 // The headers in src/engine as the source tree holds them now, sorted.
@@ -54,7 +65,7 @@
 
 // A header added to the engine says in the doc which rule it is the home of.
 TEST(ArchitectureDoc, EveryEngineHeaderHasARowWhereARuleLives) {
-    const std::set<std::string> documented = headers_in_the_table();
+    const HeaderLines documented = headers_in_the_doc();
     ASSERT_FALSE(documented.empty())
         << "docs/ARCHITECTURE.md has no table after \"" << table_title << "\"";
     const std::vector<std::string> headers = engine_headers();
@@ -69,10 +80,36 @@
 // A header renamed or removed takes its row along.
 TEST(ArchitectureDoc, EveryHomeInTheTableIsAnEngineHeader) {
     const std::vector<std::string> headers = engine_headers();
-    for (const std::string& documented : headers_in_the_table()) {
-        EXPECT_TRUE(std::binary_search(headers.begin(), headers.end(), documented))
-            << "docs/ARCHITECTURE.md names " << documented << ", which src/engine does not hold";
+    for (const auto& [documented, line_numbers] : headers_in_the_doc()) {
+        const bool held = std::binary_search(headers.begin(), headers.end(), documented);
+        for (const int line_number : line_numbers) {
+            EXPECT_TRUE(held) << "docs/ARCHITECTURE.md:" << line_number << " names " << documented
+                              << ", which src/engine does not hold";
+        }
     }
+}
+
+// A header named in two rows gives both lines, so that each stale row can be found.
+TEST(ArchitectureDoc, TheTableGivesTheLineOfEachRowThatNamesAHeader) {
+    std::istringstream doc(std::string("# Engine\n"
+                                       "| Before | `early.h` |\n") +
+                           table_title +
+                           ":\n"
+                           "\n"
+                           "| Rule | Home |\n"
+                           "|---|---|\n"
+                           "| Turn order, not `aside.h` | `turn.h` |\n"
+                           "| Scoring | `score.h`, `turn.h` |\n"
+                           "\n"
+                           "| After | `late.h` |\n");
+    const HeaderLines expected = {{"score.h", {8}}, {"turn.h", {7, 8}}};
+    EXPECT_EQ(headers_in_the_table(doc), expected);
+}
+
+// Without the title no table counts, whatever headers it names.
+TEST(ArchitectureDoc, ATableWithoutTheTitleNamesNoHeader) {
+    std::istringstream doc("| Rule | Home |\n|---|---|\n| Turn order | `turn.h` |\n");
+    EXPECT_TRUE(headers_in_the_table(doc).empty());
 }
 
 }  // namespace
